When a check fails in these library-work tests, the failure should simply be reported, but today it can hang the whole run. If a window test stops at a failed check while its library read is still held, closing the window waits for a read that nothing lets go. Other early exits can leave the quit flag raised for later tests, let a worker read variables that are already gone, or carry on after a read that did not start. A failed check should end its test promptly and leave nothing behind. Please add cases that leave early with the work held.

The core of the problem is destruction order. The window tests hold a library read by setting `bridge->release` to false, and `HeldBridge::LibraryData_get` then sleeps 2 ms at a time until the flag is true. The tests keep their `MainWindow` in the test body, either as a local or in a `unique_ptr`. The only safety net for a test that stops early is the line in `TearDown` that sets `bridge->release` to true, and `TearDown` runs after the body's locals are destroyed.

Closing a window waits for its running read, as the comment beside `w.reset()` says. A test that returns with the read still held therefore enters the window's destructor, and the destructor waits for a worker that is waiting for a flag only `TearDown` would set. `TearDown` cannot start until the destructor returns, so the two wait for each other and the run never reports the check that failed.

The test that chooses another phone shows this concretely. After the tick it runs `ASSERT_EQ(Globals::SelectedDevice(), other)` and `ASSERT_EQ(w.SidebarRootCount(), 0)`, both before `bridge->release = true`. Suppose a regression makes `SidebarRootCount()` return 3. Under the present lines the assertion records its failure and returns, `w` starts to go while `release` is still false, and the loop in `LibraryData_get` sleeps without end. Instead of one red test I get a hung test program.

The remedy is to tie the release to a scope that ends before the window does. I add a small class, `GateHold`, which sets an atomic flag to false when it is made and to true when it goes. It is declared after the window, and C++ destroys locals in reverse order, so the flag is true before the window's destructor begins. With the same count of 3, the assertion fails, `held` opens the gate, the worker wakes from its 2 ms sleep, the window closes and the failure is reported.

I considered two other ways. A time limit inside `LibraryData_get` would also break the deadlock, but it would let a read go behind the back of a slow test that still relies on it being held, and a failing test would still sit out the limit. Moving the window into the fixture so that `TearDown` could order things would reshape every window test, and the case that closes its window halfway would need special treatment. A scoped object keeps each test's shape and also covers exceptions.

On the normal path the tests keep their explicit `bridge->release = true`, because the moment of release is part of what they check. `GateHold` setting the flag to true a second time does nothing. The line in `TearDown` becomes pointless, since every hold now ends inside the test body, and I drop it so that nobody takes it for protection it cannot give.

The helper `tickWithReadHeld` has a related weakness. It waits with `QTRY_VERIFY_WITH_TIMEOUT` inside a void function, so a read that never starts within 5000 ms leaves at most the helper, and the calling test goes on to examine a situation that never arose. I make the helper return the result of `QTest::qWaitFor` with the same condition and the same 5000 ms, and callers wrap it in `ASSERT_TRUE`. The helper also no longer shuts the gate itself, since the hold has to live in the caller's scope.

`JobsRunInOrderWithTheirWorkOffTheMainThreadAndTheirStepsOnIt` has the same ordering fault in a milder form. There `work` is declared before `where` and `go`, although its queued jobs capture both by reference. If the run does not finish within 5000 ms and the test leaves early, `go` is gone before `LibraryWork` waits for its worker, which may still be reading it. Declaring `where` and `go` ahead of `work` makes them outlive it. I also hold `go` through `GateHold`, so an exception between the queueing and `go = true` cannot strand the first job.

`WorkThatFailsOrEndsInAQuitSkipsTheStepAfterIt` leaks global state instead. It clears `App::Quitting` at the start of each case and once more after the loop. Take the case named "quit meanwhile", where `quits` is true: if the wait of 5000 ms fails and the test returns, the last `resetForTests()` is skipped. The job has raised the flag or raises it while `work` is being destroyed, and later tests in the same process start with a quit under way, so they can fail for reasons of their own.

For that I use a second small guard, `QuitFlagDown`, which clears the flag when it is made and again when it goes. It stands in the loop body ahead of `results` and `work`, so it goes after both, once `LibraryWork` has waited for a job that may still raise the flag. Each case still starts with the flag down, and after the last case it is down as before, which makes the separate call after the loop redundant.

The waiting loop would now be needed in a third spot, so I give it one home in `awaitOpen`, used by `HeldBridge` and by the held jobs. The first job in the ordering test polled every 1 ms and now polls every 2 ms. No check depends on that difference, because the test waits for `work.busy()` to become false.

The early exits need cases of their own, or the guard could be declared in the wrong place without anyone noticing. At the level of `LibraryWork`, one case leaves a scope with its job still held, once by simply reaching the end and once by a `RuntimeException`. Afterwards the gate must be open, the job must have run to its end, and its step must not have run even once the events are drained. That matches what a `LibraryWork` destroyed with running work already promises.

At the window level, a second case ticks the box with the read held and lets the window go out of scope without releasing anything by hand. It then expects the gate open and `song->inITunes` true, the same result that the neighbouring test of a closed window expects after its read. If the hold were declared before the window, this case would hang, so the declaration order is really what it pins down.

In the test with the other phone I also check `w.LibraryWorkRunning()` just before the release. The test is only meaningful if the first phone's read is still waiting when the new device is chosen, and with the gate shut that has to be so. No existing expectation is dropped or loosened, and production code is untouched. What still has to be checked is how the support header treats a failed `QTRY_VERIFY_WITH_TIMEOUT`. It probably leaves the function as Qt's own macro does, and the guards are right either way.

@@ -30,14 +30,44 @@
 
 namespace {
 
-// A library read that waits until the test lets it go.
+// Keeps a gate shut for a scope and opens it however the scope is left: at its end, by a
+// failed ASSERT or by an exception. Declare it after the window or the LibraryWork whose
+// work waits at the gate: it then goes first, and their destructors, which wait for that
+// work, find it let go.
+class GateHold {
+public:
+    explicit GateHold(std::atomic<bool>& open) : open_(open) { open_ = false; }
+    ~GateHold() { open_ = true; }
+    GateHold(const GateHold&) = delete;
+    GateHold& operator=(const GateHold&) = delete;
+
+private:
+    std::atomic<bool>& open_;
+};
+
+// Where held work waits, on its worker.
+void awaitOpen(const std::atomic<bool>& open) {
+    while (!open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// The quit flag is down at the start of a scope and down again after it, also when the
+// scope is left early.
+class QuitFlagDown {
+public:
+    QuitFlagDown() { App::Quitting.resetForTests(); }
+    ~QuitFlagDown() { App::Quitting.resetForTests(); }
+    QuitFlagDown(const QuitFlagDown&) = delete;
+    QuitFlagDown& operator=(const QuitFlagDown&) = delete;
+};
+
+// A library read that waits until the test lets it go (held by a GateHold on `release`).
 class HeldBridge : public fixtures::FakeBridge {
 public:
     std::atomic<bool> release{true};
     std::atomic<int> started{0};
     void LibraryData_get() override {
         ++started;
-        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        awaitOpen(release);
         FakeBridge::LibraryData_get();
     }
 };
@@ -47,11 +77,13 @@
 TEST(LibraryWork, JobsRunInOrderWithTheirWorkOffTheMainThreadAndTheirStepsOnIt) {
     QStringList steps;  // written by the workers and the main thread in turn, never at once
     QList<bool> busy;
-    LibraryWork work([&](bool b) { busy << b; });
     auto where = [] {
         return QThread::currentThread() == QCoreApplication::instance()->thread() ? QStringLiteral("main")
                                                                                    : QStringLiteral("worker");
     };
+    std::atomic<bool> go{true};
+    // After all that its jobs use: it waits for a running one when it goes.
+    LibraryWork work([&](bool b) { busy << b; });
 
     // Nothing ahead: a job without work runs its step before queue returns.
     work.queue("idle", {}, [&](bool ok) { steps << QStringLiteral("idle step %1 %2").arg(ok).arg(where()); });
@@ -59,11 +91,11 @@
     EXPECT_TRUE(busy.isEmpty());
 
     steps.clear();
-    std::atomic<bool> go{false};  // the first work waits until the checks below are done
+    const GateHold held(go);  // the first work waits until the checks below are done
     work.queue(
         "first",
         [&] {
-            while (!go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            awaitOpen(go);
             steps << "first work " + where();
         },
         [&](bool ok) { steps << QStringLiteral("first step %1 %2").arg(ok).arg(where()); });
@@ -86,7 +118,7 @@
     } cases[] = {{"returned", false, false, true}, {"threw", true, false, false}, {"quit meanwhile", false, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        App::Quitting.resetForTests();
+        const QuitFlagDown quitFlag;  // goes after the work, which may still raise the flag
         QList<bool> results;
         LibraryWork work;
         work.queue(
@@ -99,7 +131,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(!work.busy(), 5000);
         EXPECT_EQ(results, QList<bool>{c.ok});
     }
-    App::Quitting.resetForTests();
+}
+
+// A test that stops at a failed check leaves its scope with the work still held: the work
+// is let go and waited for, not waited for in vain.
+TEST(LibraryWork, HeldWorkEndsHoweverItsScopeIsLeft) {
+    for (const bool thrown : {false, true}) {
+        SCOPED_TRACE(thrown ? "left by an exception" : "left without one");
+        std::atomic<bool> gate{true};
+        std::atomic<bool> worked{false};
+        bool stepRan = false;
+        const auto leaveWithWorkHeld = [&] {
+            LibraryWork work;
+            const GateHold held(gate);
+            work.queue(
+                "held",
+                [&] {
+                    awaitOpen(gate);
+                    worked = true;
+                },
+                [&](bool) { stepRan = true; });
+            EXPECT_TRUE(work.busy());
+            EXPECT_FALSE(worked.load());
+            if (thrown) throw RuntimeException("left with the work held");
+        };
+        if (thrown) {
+            EXPECT_THROW(leaveWithWorkHeld(), RuntimeException);
+        } else {
+            leaveWithWorkHeld();
+        }
+        EXPECT_TRUE(gate.load());
+        EXPECT_TRUE(worked.load());
+        ASSERT_TRUE(drainEvents());
+        EXPECT_FALSE(stepRan);
+    }
 }
 
 TEST(LibraryWork, ResultsArrivingAfterTheOwnerWentAreDropped) {
@@ -168,18 +233,18 @@
         Globals::setSelectedDevice(phone.device);
     }
     void TearDown() override {
-        bridge->release = true;
         Globals::setSelectedDevice(nullptr);
         Globals::setITunes(nullptr);
         MediaDevice::Devices.clear();
         WindowFixture::TearDown();
     }
-    // The box ticked by a click while the read it starts is held.
-    void tickWithReadHeld(MainWindow& w) {
-        bridge->release = false;
+    // The box ticked by a click while the read it starts is held. The caller holds it, by a
+    // GateHold declared after its window: the window is gone before TearDown runs, and it
+    // waits for the read. False when no read has started.
+    bool tickWithReadHeld(MainWindow& w) {
         const int before = bridge->started.load();
         w.TransferOnlyMissingItems()->click();  // returns while the read waits
-        QTRY_VERIFY_WITH_TIMEOUT(bridge->started.load() == before + 1, 5000);
+        return QTest::qWaitFor([&] { return bridge->started.load() == before + 1; }, 5000);
     }
 
     fixtures::DeviceBuilder phone;
@@ -195,7 +260,8 @@
     w.BuildSidebar(QString());
     w.TransferButton()->setEnabled(true);
     ASSERT_FALSE(song->inITunes);
-    tickWithReadHeld(w);
+    const GateHold held(bridge->release);
+    ASSERT_TRUE(tickWithReadHeld(w));
     const int reads = bridge->started.load();
 
     // Meanwhile the window runs: only what the read makes unsafe is off, the wheel turns.
@@ -233,7 +299,8 @@
 TEST_F(WindowLibraryWork, AReadEndingAfterAnotherDeviceWasChosenLeavesItsTreeAlone) {
     MainWindow w;
     w.show();
-    tickWithReadHeld(w);
+    const GateHold held(bridge->release);
+    ASSERT_TRUE(tickWithReadHeld(w));
 
     // Another phone is chosen while the first one's read waits.
     auto other = std::make_shared<MediaDevice>(DeviceLayer::program());
@@ -246,6 +313,7 @@
     w.DevicePopup()->setListIndex(0);
     ASSERT_EQ(Globals::SelectedDevice(), other);
     ASSERT_EQ(w.SidebarRootCount(), 0);
+    EXPECT_TRUE(w.LibraryWorkRunning());  // the first phone's read still waits
 
     bridge->release = true;
     QTRY_VERIFY_WITH_TIMEOUT(!w.LibraryWorkRunning(), 5000);
@@ -254,10 +322,27 @@
     EXPECT_TRUE(w.TransferButton()->isDefault());
 }
 
+// What a failed ASSERT does to the tests here: the window goes while its read is held.
+TEST_F(WindowLibraryWork, AWindowLeftWithItsReadHeldStillCloses) {
+    {
+        MainWindow w;
+        w.show();
+        ASSERT_FALSE(song->inITunes);
+        const GateHold held(bridge->release);
+        ASSERT_TRUE(tickWithReadHeld(w));
+        EXPECT_TRUE(w.LibraryWorkRunning());
+        EXPECT_FALSE(bridge->release.load());
+    }  // the read is let go first, then the window waits for it
+    EXPECT_TRUE(bridge->release.load());
+    ASSERT_TRUE(drainEvents());
+    EXPECT_TRUE(song->inITunes);
+}
+
 TEST_F(WindowLibraryWork, AWindowClosedWhileItsReadRunsDropsTheResult) {
     auto w = std::make_unique<MainWindow>();
     w->show();
-    tickWithReadHeld(*w);
+    const GateHold held(bridge->release);
+    ASSERT_TRUE(tickWithReadHeld(*w));
     std::thread later([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         bridge->release = true;
